The desktop accessibility tests read a node's name straight through the lookup of a child id. If an id goes wrong, the test program may crash, or compare the wrong node's name, and the failure does not say which id was at fault. A bad id should fail its own check with the id in the message. A missing icon on the third page should also fail cleanly.

The desktop tests turn a child id back into a name with `AccFind(root, AccPathOfId(root, id))->name`. This happens for the Mail icon, for the third page, and for each id that `DesktopStateChildIds` returns. `AccFind` is declared to return nullptr when a path no longer fits the tree, and the present lines read `name` through that pointer unchecked. A regression in the id functions could therefore end the whole test program instead of failing one expectation, and the results of the later tests would be lost with it.

There is a quieter case too. `AccPathOfId` answers an id that names nothing with an empty path, and a path is a list of child indices from the root, so an empty one probably leads `AccFind` to the root itself. The present expression would then compare the root's name with "Mail" and report a mismatch that says nothing about the id. For this reason I test the path for emptiness before calling `AccFind`, and keep the null check as a second, separate case. A null check alone could miss the more likely failure.

I could put an `ASSERT_NE` in front of each lookup, but that would repeat the same two checks in both tests. Inside the loop it would also stop at the first bad id and hide the others. A small helper that returns a `std::wstring` suits these checks better, because they already compare wide strings. For a bad id it returns a text containing the number, the existing `EXPECT_EQ` fails on that text, and the remaining checks still run. The loop over state-change ids gains most: the list of names keeps one entry per id, so the failed comparison shows which position is wrong and what id was there.

Take the id of the second icon on the second page. With the title bar in front of the pages it should be 3 + 2 * 65536, which is 131075, and both the present expression and the helper give "Mail". If `DesktopIconChildId` returned 0 instead, no child would match, since ids start at 1. The present expression would go on with an empty path and either read the root's name or go through a null pointer. The helper gives "(id 0 names nothing)", and that text appears beside "Mail" in the failure.

The off-screen check just above has a similar weakness: it indexes `root.children[3].children[0]` without first making sure that the page has an icon, and indexing an empty vector is undefined behaviour. Here an assertion is right, because nothing sensible can be compared without the element. The fixture puts one icon on that page, so I assert a size of exactly 1, which also catches a duplicated icon. If that assertion fails, the rest of this one test is skipped, which I accept. The expected names and states stay as they are, so the tests pin down the same behaviour of the tree and only their way of failing changes.

@@ -110,6 +110,22 @@
     return facts;
 }
 
+// The name of the node that a child id of the root stands for. An id that leads nowhere gives a
+// text with its number instead, so that the comparison with the expected name fails and tells
+// which id it was, and the checks after it still run.
+std::wstring NameOfId(const AccNode& root, long id)
+{
+    const AccPath path = AccPathOfId(root, id);
+    // Told apart before the lookup: an empty path has no step to go wrong, so AccFind need not
+    // answer it with null.
+    if (path.empty())
+        return L"(id " + std::to_wstring(id) + L" names nothing)";
+    const AccNode* node = AccFind(root, path);
+    if (node == nullptr)
+        return L"(id " + std::to_wstring(id) + L" has a path without a node)";
+    return node->name;
+}
+
 TEST(DesktopAccess, PagesAreGroupsOfTheirIconsOnlyTheShownOneOnTheScreen)
 {
     const AccNode root = DesktopAccessTree(Fixture());
@@ -139,10 +155,11 @@
     EXPECT_EQ(shown.children[1].state, ACC_FOCUSABLE | ACC_SELECTABLE | ACC_FOCUSED | ACC_SELECTED);
     // The icon on the third page starts at 210 - 100 = 110, past the page width of 100, and has to
     // carry the flag itself.
+    ASSERT_EQ(root.children[3].children.size(), 1u);
     EXPECT_EQ(root.children[3].children[0].state & ACC_OFFSCREEN, ACC_OFFSCREEN);
     // The focus event of an icon names it.
-    EXPECT_EQ(AccFind(root, AccPathOfId(root, DesktopIconChildId(1, 1)))->name, L"Mail");
-    EXPECT_EQ(AccFind(root, AccPathOfId(root, DesktopPageChildId(2)))->name, L"Page 3 of 3");
+    EXPECT_EQ(NameOfId(root, DesktopIconChildId(1, 1)), L"Mail");
+    EXPECT_EQ(NameOfId(root, DesktopPageChildId(2)), L"Page 3 of 3");
     // Child 2 is the shown page, whose icon Mail is selected.
     EXPECT_EQ(AccFocusedChild(root), 2);
 }
@@ -200,9 +217,9 @@
     // State changes are told for the volume and the three switches.
     std::vector<std::wstring> changing;
     // Ids are turned back into nodes through their paths, so this also proves that they are valid
-    // in this tree.
+    // in this tree. One that is not stands in the list as a text with its number.
     for (const long id : DesktopStateChildIds(root))
-        changing.push_back(AccFind(root, AccPathOfId(root, id))->name);
+        changing.push_back(NameOfId(root, id));
     EXPECT_EQ(changing, (std::vector<std::wstring>{L"音量", L"蓝牙", L"3G", L"Wifi"}));
 }
 
